A size tag larger than the text's own size breaks the vertical layout of a UiText. Lines are spaced by the text's own size, so the large run overlaps its neighbours. The fitted size ignores the run's height too, so the text can leave its rect.

A line should take the height of its tallest run, both when the text is fitted and when it is drawn. Such texts may then shrink further, within the existing minimum. Shorter runs beside a larger one should stand on the line's foot instead of floating at its middle. Texts without larger runs must look as they do now.

UiText accepts size tags in either direction, but its vertical layout is written for tags that make a run smaller. In fittedSize the block height is `s * lineSpacing` times the number of lines, and paint uses the same product with the frame's vertical scale. Neither of them looks at the runs, so a line that holds a run twice the text's size still gets one plain pitch.

The horizontal side already takes tags into account. The measure lambda in layout scales a tag by `atSize / authored`, and runPixels requests the texture at the matching pixel size. The glyphs therefore come out large and their width is counted, while their height is not. The fault is confined to the vertical sums.

Take a text of size 48 with the default lineSpacing of 1.15, whose first line is a single run tagged 96 and whose second line is plain. The rect is 200 high, the alignment is middle, the vertical scale is 1, and I assume each texture is as tall as the size it is requested at. Today the pitch is 55.2 and the block is 110.4, so top lies 44.8 below the rect's edge. The first run is centred at 72.4 and spans 24.4 to 120.4. The second line is centred at 127.6 and spans 103.6 to 151.6, so the two overlap by 16.8 units.

With line heights that follow the runs, the first line has an extra of 48, which lineSpacing turns into 55.2. The block becomes 165.6 and top moves to 17.2. The first centre is 17.2 + 27.6 + 27.6, which is 72.4 again. The second centre is 17.2 + 82.8 + 55.2, which is 155.2, so that line spans 131.2 to 179.2. The lines no longer touch, and both stay inside the rect.

The fitting suffers from the same omission. In a rect 120 high, the present block of 110.4 appears to fit, so the height asks for no reduction, although the large run alone is 96 high and its line's centre is only 27.6 below the top of the block. Counted properly the block is 165.6, and the height ratio is 120 / 165.6, about 0.72. The text then has to come down to a little under 35, which is still above half of 48, the floor that MIN_FIT sets.

I express the change as an extra on top of the plain pitch, and not as a sum of complete line heights. When no run is larger than the text, the extra is 0 and the old products are evaluated in the old order, with 0 added. Summing a height per line would give nearly the same number, but float rounding could move a text that only just fits to the other side of the comparison. Ordinary texts are the common case, so their results should not depend on a new order of operations.

The extra is never negative. A line made up entirely of small runs could in principle take less room, but today it keeps the plain pitch. Closing up such lines would move texts that nobody has a reason to change, so extraHeight starts its maximum at 0. An empty line has no runs, so it also gets an extra of 0 and keeps its pitch.

Scaling a tag to the drawn size is now needed in a third place, so I put the formula in one function, runSize. The measure lambda, runPixels and the height sum all call it, which keeps the measured width, the texture and the line height in agreement. The lambda's present fallback for an authored size of 0 or below makes the formula yield the tag's own size, and runSize returns that size directly. runPixels keeps its own early return for that case.

In paint, each line's centre needs two additional terms. The extra of all earlier lines pushes it down in full, and half of its own extra places the centre in the middle of the taller slot. A running total called pushed carries the first term, so paint needs no list of line positions and allocates nothing for it. The total block height feeds top, so the top, middle and bottom alignments all work from the corrected block.

The position of a run within its line needs attention as well. The present lift compares a tagged run with `drawn * sy` and gives an untagged run 0. Beside a 96 run, plain text of size 48 is therefore centred on the large letters, and a 24 run is lifted only by (48 - 24) * 0.35, which is 8.4. Both should refer to the tallest run in the line. The plain text then moves down by 48 * 0.35, which is 16.8, and the 24 run by 72 * 0.35, which is 25.2.

For an untagged run I use the line's extra and not the difference between the tallest size and the texture's height. Texture heights are whole pixels and may differ slightly from the requested size, so a subtraction could shift plain text by a fraction of a unit. With the extra, the shift is exactly 0 when the line has no larger run. Tagged runs keep the comparison with their texture height, so a small run among plain text lands where it does today.

I considered scaling only the lines that actually collide, or clipping a large run to its pitch. The first would make the spacing depend on neighbouring lines, and the second would cut letters the author explicitly asked to be large. Raising lineSpacing by hand is no substitute, because it spreads every line of the text.

Wrapping needs no separate handling. fittedSize takes the lines from layout in each round, and the extra is computed from those same lines. If a smaller size moves a large run onto another line, its height counts there. Since runSize shrinks a tag in proportion to the text, the extra falls in step with s, and the ratio of rect height to block height stays a sound estimate.

Tests should pin down the height first, because it can be checked through fittedSize alone. A size 48 text with a 96 run on its first line and a plain second line, in a wide rect 120 high, should come back below 35, while the same two lines without the tag should stay at 48. A text with only a smaller tag should give the same fitted size as the untagged one. A drawing check could confirm that the two lines of the first example no longer overlap in a rect 200 high.

@@ -19,6 +19,43 @@
 namespace zv {
 
 ZV_REGISTER_COMPONENT(UiText)
+
+namespace {
+
+// How far a shorter run moves down from the middle of its line, as a share of the height it lacks
+// against the line's tallest run. This brings the feet of the letters roughly level.
+constexpr float FOOT_DROP = 0.35f;
+
+// The size a run is drawn at in a text drawn at `drawn`; a tagSize of 0 means the run has no tag.
+// A tag is in the authored size's units and shrinks with the text when it is fitted: with an
+// authored size of 48, a 24 tag in a text drawn at 36 gives 24 * 36 / 48 = 18.
+float runSize(float tagSize, float drawn, float authored) {
+    if (tagSize <= 0) return drawn;
+    if (authored <= 0) return tagSize;
+    return tagSize * drawn / authored;
+}
+
+// How much taller than the text's own drawn size the line's tallest run is, before line spacing.
+// It is never below 0: a line of smaller runs keeps the plain pitch, and so does an empty line.
+// With an authored size of 48, a 96 tag in a text drawn at 24 gives 48 - 24 = 24.
+float extraHeight(const RichText::Line& line, float drawn, float authored) {
+    float extra = 0;
+    for (const RichText::Run& run : line.runs) {
+        extra = std::max(extra, runSize(run.size, drawn, authored) - drawn);
+    }
+    return extra;
+}
+
+// The same, added up over a block of lines. fittedSize and paint both add this to the plain
+// pitches, so the block that is fitted is the block that is drawn. Without larger runs it is
+// exactly 0 and leaves the plain height untouched.
+float extraHeight(const std::vector<RichText::Line>& lines, float drawn, float authored) {
+    float extra = 0;
+    for (const RichText::Line& line : lines) extra += extraHeight(line, drawn, authored);
+    return extra;
+}
+
+}  // namespace
 
 void UiText::load(FieldReader& r) {
     loadGraphic(r);
@@ -88,12 +125,10 @@
     // The lines depend on size, width and tag parsing as well as on the text, so a change in one
     // of them lays the text out again.
     if (!laidOut_ || laidSize_ != atSize || laidWidth_ != maxWidth || laidRich_ != richText) {
-        // A size tag's size is in the authored size's units and shrinks with the text when it is fitted.
-        const float authored = size > 0 ? size : atSize;
-        auto measure = [atSize, authored](const std::string& s, float runSize) {
-            // With an authored size of 48, a 24 tag laid out at 36 measures at 24 * 36 / 48 = 18,
-            // keeping its proportion.
-            return Gui::textWidth(s, runSize > 0 ? runSize * atSize / authored : atSize);
+        // A run is measured at the size paint draws it at, so that a line that fits here also fits
+        // on the canvas.
+        auto measure = [atSize, authored = size](const std::string& s, float tagSize) {
+            return Gui::textWidth(s, runSize(tagSize, atSize, authored));
         };
         lines_ = RichText::layout(richText ? RichText::parse(text_) : RichText::plain(text_), maxWidth, measure);
         laidOut_ = true;
@@ -113,7 +148,10 @@
         const auto& ls = layout(s, wrap ? w : 0);
         float widest = 0;
         for (const auto& line : ls) widest = std::max(widest, line.width);
-        const float block = s * lineSpacing * static_cast<float>(ls.size());
+        // Every line has the plain pitch, and a line with a run larger than the text adds what that
+        // run needs beyond it. The extra shrinks in step with s, as the plain pitches do.
+        const float plain = s * lineSpacing * static_cast<float>(ls.size());
+        const float block = plain + extraHeight(ls, s, size) * lineSpacing;
         float k = 1;
         // A width or height of 0 sets no limit in that direction; otherwise the tighter of the two
         // ratios wins.
@@ -145,8 +183,11 @@
     int px = static_cast<int>(std::lround(drawn * sy * canvasScale));
     if (px < 4 || sy <= 0) return;
     Gui::Rect r = frame.rect();
-    float lineHeight = drawn * lineSpacing * sy;
-    float block = lineHeight * ls.size();
+    float lineHeight = drawn * lineSpacing * sy;  // of a line without larger runs
+    // Turns the extra height of larger runs into canvas units, line spacing included.
+    const float extraScale = lineSpacing * sy;
+    float block = lineHeight * ls.size() + extraHeight(ls, drawn, size) * extraScale;
+    float pushed = 0;  // how far the taller lines drawn so far move the next line down
     float top = valign == VAlign::Top ? r.y : valign == VAlign::Middle ? r.y + (r.h - block) * 0.5f : r.y + r.h - block;
     // The texture already carries the vertical scale, so its width needs only the ratio of the
     // two. With sx 1, sy 0.5 and canvasScale 2, a 100 pixel texture spans 100 units.
@@ -158,7 +199,8 @@
         float width = 0;
         auto runPixels = [&](const RichText::Run& run) {
             if (run.size <= 0 || size <= 0) return px;
-            return std::max(1, static_cast<int>(std::lround(run.size * drawn / size * sy * canvasScale)));
+            const float onCanvas = runSize(run.size, drawn, size) * sy;
+            return std::max(1, static_cast<int>(std::lround(onCanvas * canvasScale)));
         };
         // A first pass adds up the real texture widths, which alignment needs before the first run
         // is placed. A null texture keeps its slot so that textures_ stays in step with the runs.
@@ -170,7 +212,13 @@
         float x = align == Gui::Align::Left     ? r.x
                   : align == Gui::Align::Center ? r.x + (r.w - width) * 0.5f
                                                 : r.x + r.w - width;
-        float centre = top + lineHeight * (li + 0.5f);
+        // A line's extra height lies half above its centre and half below it, and moves every later
+        // line down by the whole of it.
+        const float extra = extraHeight(line, drawn, size);
+        const float added = extra * extraScale;
+        const float centre = top + lineHeight * (li + 0.5f) + pushed + added * 0.5f;
+        pushed += added;
+        const float tallest = (drawn + extra) * sy;
         for (size_t k = 0; k < line.runs.size(); k++) {
             const Texture* t = textures_[k];
             if (!t) continue;
@@ -179,9 +227,12 @@
             // fading the text fades tagged runs too.
             Color c = run.tinted ? run.color.withAlpha(run.color.a * color.a) : color;
             float w = t->width * stretch, h = t->height / canvasScale;
-            // A smaller run sits on the line's foot, not in its middle.
-            const float lift = run.size > 0 ? (drawn * sy - h) * 0.35f : 0.0f;
-            Gui::Rect q{x, centre - h * 0.5f + std::max(0.0f, lift), w, h};
+            // A run shorter than the line's tallest sits on the line's foot, not in its middle. An
+            // untagged run lacks exactly the line's extra height. That is 0 without a larger run, so
+            // plain text stays centred however its texture's height was rounded.
+            const float lack = run.size > 0 ? tallest - h : extra * sy;
+            const float drop = std::max(0.0f, lack) * FOOT_DROP;
+            Gui::Rect q{x, centre - h * 0.5f + drop, w, h};
             if (shadow) {
                 Gui::Rect s{q.x + shadowOffset, q.y + shadowOffset, w, h};
                 painter.fill(UiShape::Rect, s, 0, Color{0, 0, 0, 0.45f * c.a}, t);
